The tests for RouteContext can pass while a context gets discovery or its stored terrain facts wrong. The generated-map comparison reveals the entire map, so undiscovered tiles play no part in it. The comparison of terrain facts with the rules asks for each tile once, so it checks freshly computed facts and not the ones read back later. Please make these tests cover a shared context on partly discovered maps, both when unknown tiles may be crossed and when they may not, and cover repeated reads of a tile's facts. Planners reuse one context for many routes, so such mistakes would spread.

RouteContext exists so that a caller can run many searches over one unchanged world, computing each tile's terrain facts on first use and reading them back afterwards. That design has two typical ways to go wrong. The context can store something that depends on the particular search, such as whether a tile was discovered, or it can return a stored fact that differs from the one it computed. The present tests are weak against both.

The generated-map test builds one KnownTileSet and calls revealRadius with 14, the full radius of that map. Its own comment says that the routes therefore do not depend on discovery. That isolates terrain well, but it also means that a context which ignored the known set, or remembered a discovery decision from an earlier search, would still agree with the search that has no context. I keep that set and its checks as they are and add a second set that is only partly revealed.

The small-map test with the hidden mountain at (1, -1) is the best place to pin discovery by hand, because the two kinds of search give different answers there. The known-only search keeps to the woods and costs 3, while the search through the unknown tile crosses (1, -1) and costs 2. At the end of that test the explorer functions are compared with knownOnly and through, but a context is not involved at all.

Suppose a context stored the answer "this tile may be entered" for (1, -1) while searching through the unknown. A following known-only search over the same context could then return the route of cost 2 instead of 3. Under the present lines this test still passes, since it builds no context. With the new lines the known-only search runs again in the second round, after the crossing, and the comparison with knownOnly fails. The opposite mistake, storing a refusal during the known-only search, makes the comparison with through fail.

I run the pair twice over one context rather than giving each search a fresh one. A fresh context would show that each function works on its own, but it could not show that one search leaves the next undisturbed. Comparing whole RouteResult values is also stricter than comparing costs, because the status, the path and the remaining movement have to match as well.

The same tile suits routeEntersThroughUnknown, which answers for one tile what the search through the unknown decides. While (1, -1) is undiscovered the answer has to be true, even though the tile is a mountain. Once every tile is known, the answer under revision 22 has to be false, because the terrain then counts. Both questions go to the context that the searches have already used, so a stored verdict would show up here too.

On the generated map I reveal radius 7 around the centre, which is 169 of the 631 tiles. Both kinds of search then run in the shared context and are compared with the same search without one. I do not state which pairs should be found, since that depends on the generated land, and the two results only have to agree. Some known-only requests probably end as an unknown destination, and that is a useful comparison as well. The found counter and the check of the step-cost sum keep using the fully revealed set, so their meaning does not change.

The terrain-facts test has the other gap. It asks terrainAt once per tile, so what it compares with isPassableTerrain and routeStepCost is the freshly computed value. RouteContext answers a later ask from a packed form, with the step cost in the low byte and three flags above it. If the ocean flag were lost in packing, the first ask for an ocean tile would still say true and the test would pass today, although later asks would say false. A second ask, compared field by field, catches that.

I compare the four fields separately because TerrainFacts declares no equality operator, and a test should not need a change to that header. Separate checks also name the field that differs. I add a direct check of facts.land against the surface's terrain class as well. Comparing the two asks with each other would not notice a land flag that is wrong both times.

Asking twice makes the closing comment of that test false, so it has to change. The expected count stays at map.tileCount(), and the check gains some force: computedTileCount must not grow when a tile is read back. The extra searches on the generated map add some running time, but that map is small, so I expect the cost to be minor. No production code has to change, since the context functions are declared as giving the same results as the searches without one.

@@ -139,6 +139,25 @@
     EXPECT_EQ(explorer.path, through.path);
     EXPECT_EQ(findExplorerRoute(world.map, world.climate, mover, known, {2, -1}, 22, false).path,
               knownOnly.path);
+
+    // One context serves both kinds of search, so it may store terrain but no verdict on discovery.
+    // The known-only search keeps to the woods at 3 and the other crosses (1, -1) at 2. The second
+    // round shows that neither leaves anything behind that changes the other.
+    RouteContext context(world.map, world.climate);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(findUnitRouteInContext(context, mover, known, {2, -1}, MovementDomain::Land, 22, 4),
+                  knownOnly)
+            << "round " << round;
+        EXPECT_EQ(
+            findUnitRouteThroughUnknownInContext(context, mover, known, {2, -1}, MovementDomain::Land, 22, 4),
+            through)
+            << "round " << round;
+    }
+    // The mountain at (1, -1) may be entered just as long as it is undiscovered.
+    const std::uint64_t hidden = *world.map.tileIndex({1, -1});
+    EXPECT_TRUE(routeEntersThroughUnknown(context, known, hidden, {1, -1}, MovementDomain::Land, 22));
+    EXPECT_FALSE(routeEntersThroughUnknown(context, world.knownExcept(kOwner), hidden, {1, -1},
+                                           MovementDomain::Land, 22));
 }
 
 TEST(RouteFinding, CoastalPassageCrossesKnownCoastalWaterAtOneAStep) {
@@ -387,9 +406,12 @@
     const WorldMap map = WorldMap::generate(14, 909, 2);
     const WorldClimate climate = WorldClimate::generate(map, 2);
     KnownTileSet known(kOwner, map);
-    // Revealing the full radius makes terrain the sole obstacle, so the routes do not depend on
-    // discovery.
+    // Revealing the full radius makes terrain the sole obstacle, so the routes with this set do not
+    // depend on discovery.
     known.revealRadius(map, {0, 0}, 14);
+    // Half the radius leaves the outer tiles undiscovered, so here discovery matters too.
+    KnownTileSet innerKnown(kOwner, map);
+    innerKnown.revealRadius(map, {0, 0}, 7);
     std::vector<HexCoord> lands;
     map.forEachTile([&](HexCoord h) {
         if (map.surfaceAt(h)->terrainClass == kTerrainLand) {
@@ -423,6 +445,19 @@
                     sum += step.cost;
                 }
                 EXPECT_EQ(sum, alone.cost);
+                // The same context now answers for a mover who knows less, first with undiscovered
+                // tiles allowed and then without. What it stored above must not stand in for
+                // discovery.
+                EXPECT_EQ(findUnitRouteThroughUnknownInContext(context, mover, innerKnown, lands[i + 7],
+                                                               MovementDomain::Land, revision, fullMovement),
+                          findUnitRouteThroughUnknown(map, climate, mover, innerKnown, lands[i + 7],
+                                                      MovementDomain::Land, revision, fullMovement))
+                    << int{revision} << " from " << lands[i].q << "," << lands[i].r;
+                EXPECT_EQ(findUnitRouteInContext(context, mover, innerKnown, lands[i + 7],
+                                                 MovementDomain::Land, revision, fullMovement),
+                          findUnitRoute(map, climate, mover, innerKnown, lands[i + 7], MovementDomain::Land,
+                                        revision, fullMovement))
+                    << int{revision} << " from " << lands[i].q << "," << lands[i].r;
             }
         }
         EXPECT_GT(found, 0) << int{revision};
@@ -451,6 +486,14 @@
         // The dereference holds because forEachTile hands out tiles of this same map.
         const std::uint64_t index = *map.tileIndex(h);
         const TerrainFacts facts = context.terrainAt(index, h);
+        EXPECT_EQ(facts.land, map.surfaceAt(h)->terrainClass == kTerrainLand);
+        // The first ask computes the facts and the second reads them back from their packed form,
+        // so each field must survive the packing.
+        const TerrainFacts stored = context.terrainAt(index, h);
+        EXPECT_EQ(stored.stepCost, facts.stepCost);
+        EXPECT_EQ(stored.passableOnLand, facts.passableOnLand);
+        EXPECT_EQ(stored.ocean, facts.ocean);
+        EXPECT_EQ(stored.land, facts.land);
         // One stored record has to answer for both revisions, so passability must not differ
         // between 3 and 22.
         for (const GameplayRevision revision : {3, 22}) {
@@ -474,8 +517,8 @@
             EXPECT_EQ(facts.stepCost, 1u);
         }
     });
-    // The loop asked for each tile once, so the context must now hold exactly one entry per tile
-    // of the map.
+    // The loop asked for each tile twice, but reading a tile back must not count it again, so the
+    // context must now hold exactly one entry per tile of the map.
     EXPECT_EQ(context.computedTileCount(), map.tileCount());
 }
 
